The School content tests check the opening state only on a runtime that has just been built: the front wall's objects shown, and every lamp in its first state. The game can also load the scene again within the same run, and nothing here checks what the player finds then. An object or behaviour that carried something over would leave the hall facing the wrong wall, or a lamp out of step with its lock. Please cover the same two opening states after the School has loaded again from a disturbed state, and keep the present checks as strict as they are.

The two tests that matter here are StartsInTheFrontWallsState and EveryLampShowsItsFirstState. Each calls build(), which gives a fresh Runtime on the loaded content, and then looks at it once. The first runs one frame and compares each name in kWallObjectNames with kWalls[0].shown. The second reads the lamp locks straight after the build and compares each lamp's material with the front of the lock's `_material` list.

Neither test says anything about a second load in the same run. The runtime supports one: loadScene takes a scene name, and the load happens at the end of the current step. The live scene is then built again from the SceneDef, but not everything has to be new. An ObjectDef has a surviveLoads flag, a behaviour can ask for keepAcrossLoads, and the progress store stays the same object throughout the run.

That makes the second load a question about content as well as about the engine. If an author marks the wrong object as surviving, or a start-up reads something that the first pass wrote to the store, the first opening is still right and only the next one is wrong. The lamps are especially exposed, because the comment above their test says that a lamp lock sets no material at start-up. Nothing at start-up would therefore correct a lamp that kept a later material.

Simply loading again and repeating the comparison would be too weak. Right after the build the scene is already in its opening state, so the comparison would pass even if the load did nothing at all. The tests have to move the scene away from that state first and confirm that it really moved. Only then does finding the opening state afterwards prove something.

For the walls I flip every object named in kWallObjectNames with setShown and assert at once that shown() reports the other value. Take an object that belongs to the front wall's state: shown() gives true after the first frame, false after the flip, and must give true after the load. An object of another wall goes through false, true and false. Today only the first value of each sequence is ever compared, so a wrong value after a load goes unnoticed.

For the lamps I set each one to the last material of its lock's list. Suppose a lock has three materials called A, B and C, and its lamps are authored with A. The present test compares A with A and ends there. The new one puts the lamp on C, loads the scene, and expects A again. A lamp that survived the load would still read C, and the failure would name the lamp and its lock.

I do not demand that every single lamp changes when it is set to the last material. A list whose last material is also its first would be odd, but it is not an error that this test should judge. So I count the lamps whose material name did change and assert that the count is above zero. That is enough to keep the test from passing on a scene that was never disturbed.

I could disturb the scene through real play instead, by tapping an arrow to turn the wall and tapping a lock's buttons. That would tie these tests to the title screen, the route to each lock and the tap points, and a failure could then come from any of them. Setting the state through the World interface is direct and reaches all the named objects and all the lamps of the locks found. What it leaves alone is the behaviours' own counters, which are not what these two checks read.

The load itself goes into one fixture helper, loadAgain. It asks for the scene by def_->name and plays one frame, because a frame ends with any pending scene load. It then expects reloadPending() to be false, so a load that never ran is reported as such and not only as a list of wrong objects. I use the definition's name because it is the name the runtime knows the scene by, and another test already pins it to "School".

The helper deliberately stops there. It leaves the runtime where build() leaves a fresh one, with the scene built and its first frame still to come. The wall test then plays one more frame before it looks, exactly as StartsInTheFrontWallsState does, and the lamp test looks immediately, exactly as its counterpart does. Each pair therefore compares the same moment in the life of the scene.

To keep each pair honest, the comparisons should exist once. I move the wall loop into expectFrontWallsState and the lamp comparison into expectFirstLampStates, and both the old and the new tests call them. Copying the loops would be shorter to write now, but the field walk that finds the lamp locks is long, and two copies could drift apart until the two openings were held to different rules.

The walk becomes lampLocks, which returns the locks it finds as LampLock values. It keeps the same conditions: an object list called buttonLamp, a material list called `_material`, and at least one material. The demand that at least one lock exists also stays, with the same message, and it now applies after the load too. A second build that lost its locks would fail instead of passing over an empty list.

One lifetime needs care. A LampLock holds pointers into the behaviour's own lists, and the behaviours are built anew when the scene loads, so a result taken before the load must not be used after it. The lamp test only uses its first result inside the loop that changes the materials, and expectFirstLampStates collects the locks again each time it is called. I state this limit in the comment on the struct, since the pointers would otherwise look safe to keep.

The wall test has a similar point with object ids, so it looks each id up inside its loop, and the comparison finds the objects again by name. Since `std::vector` now appears in the signature of one of the helpers as well, I include `<vector>` directly. The introduction at the top should also say that the opening state is checked twice, because that is a promise a content author will want to know about. The product code does not change.

@@ -1,5 +1,7 @@
 // The shipped School content, loaded and built with the game's own behaviours (no stand-ins): the
 // first check any content change must pass. Every diagnostic is printed so an author sees them all.
+// The walls and the lamps are checked as the scene first opens and again after it has loaded anew
+// in the same run: nothing of the first pass may show in the second.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/school-escape/lint.h"
 #include "engine/content/loader.h"
@@ -19,6 +22,31 @@
 
 namespace se {
 namespace {
+
+// A lock with lamps: the lamps and the materials they step through. Both lists belong to the
+// lock's behaviour, so they must not be used once the scene has loaded again.
+struct LampLock {
+    std::string where;  // "Object/Type"
+    const std::vector<SceneObject>* lamps = nullptr;
+    const std::vector<Material>* materials = nullptr;
+};
+
+// Every lamp lock of the scene as it stands.
+std::vector<LampLock> lampLocks(const Runtime& rt) {
+    std::vector<LampLock> locks;
+    for (const auto& [where, b] : rt.behaviours()) {
+        LampLock lock;
+        lock.where = where;
+        for (const FieldEntry& f : b->registry().fields) {
+            if (f.name == "buttonLamp" && f.kind == FieldKind::ObjectList)
+                lock.lamps = static_cast<const std::vector<SceneObject>*>(f.target);
+            if (f.name == "_material" && f.kind == FieldKind::MaterialList)
+                lock.materials = static_cast<const std::vector<Material>*>(f.target);
+        }
+        if (lock.lamps && lock.materials && !lock.materials->empty()) locks.push_back(lock);
+    }
+    return locks;
+}
 
 class SchoolContent : public ::testing::Test {
   protected:
@@ -50,6 +78,28 @@
         return rt;
     }
 
+    // Loads the School again in the same run. Leaves it as build() does: before its first frame.
+    static void loadAgain(Runtime& rt) {
+        rt.loadScene(def_->name);
+        rt.frame(Runtime::kFrame);  // a frame ends with the pending load
+        EXPECT_FALSE(rt.reloadPending()) << "the School did not load again";
+    }
+
+    static void expectFrontWallsState(const Runtime& rt) {
+        for (const char* name : kWallObjectNames)
+            EXPECT_EQ(rt.shown(rt.find(name)), kWalls[0].shown.contains(name)) << name;
+    }
+
+    static void expectFirstLampStates(const Runtime& rt) {
+        const std::vector<LampLock> locks = lampLocks(rt);
+        EXPECT_FALSE(locks.empty()) << "no lamp lock found in the scene";
+        for (const LampLock& lock : locks)
+            for (const SceneObject& lamp : *lock.lamps)
+                EXPECT_EQ(rt.materialName(rt.material(lamp.id())),
+                          rt.materialName(lock.materials->front().id))
+                    << lamp.name() << " of " << lock.where;
+    }
+
     static std::unique_ptr<BehaviourTypes> types_;
     static std::unique_ptr<content::SceneDef> def_;
     static std::string loadProblems_;
@@ -80,32 +130,14 @@
     auto rt = build();
     ASSERT_TRUE(rt);
     rt->frame(Runtime::kFrame);
-    for (const char* name : kWallObjectNames)
-        EXPECT_EQ(rt->shown(rt->find(name)), kWalls[0].shown.contains(name)) << name;
+    expectFrontWallsState(*rt);
 }
 
 // A lamp lock sets no material at start-up, so every lamp must be authored in its first state.
 TEST_F(SchoolContent, EveryLampShowsItsFirstState) {
     auto rt = build();
     ASSERT_TRUE(rt);
-    int locks = 0;
-    for (const auto& [where, b] : rt->behaviours()) {
-        const std::vector<SceneObject>* lamps = nullptr;
-        const std::vector<Material>* materials = nullptr;
-        for (const FieldEntry& f : b->registry().fields) {
-            if (f.name == "buttonLamp" && f.kind == FieldKind::ObjectList)
-                lamps = static_cast<const std::vector<SceneObject>*>(f.target);
-            if (f.name == "_material" && f.kind == FieldKind::MaterialList)
-                materials = static_cast<const std::vector<Material>*>(f.target);
-        }
-        if (!lamps || !materials || materials->empty()) continue;
-        ++locks;
-        for (const SceneObject& lamp : *lamps)
-            EXPECT_EQ(rt->materialName(rt->material(lamp.id())),
-                      rt->materialName(materials->front().id))
-                << lamp.name() << " of " << where;
-    }
-    EXPECT_GT(locks, 0) << "no lamp lock found in the scene";
+    expectFirstLampStates(*rt);
 }
 
 // Every sound slot of a behaviour plays a sound of its own, and no two sounds of the scene are made
@@ -136,5 +168,37 @@
     }
 }
 
+// Every object the wall turns switch is flipped first, so only a real load can put it right.
+TEST_F(SchoolContent, LoadingAgainReturnsToTheFrontWallsState) {
+    auto rt = build();
+    ASSERT_TRUE(rt);
+    rt->frame(Runtime::kFrame);
+    for (const char* name : kWallObjectNames) {
+        const ObjectId id = rt->find(name);
+        const bool opening = rt->shown(id);
+        rt->setShown(id, !opening);
+        ASSERT_NE(rt->shown(id), opening) << name;
+    }
+    loadAgain(*rt);
+    rt->frame(Runtime::kFrame);
+    expectFrontWallsState(*rt);
+}
+
+// The lamps are set to their lock's last material first; no start-up would set them back.
+TEST_F(SchoolContent, LoadingAgainReturnsEveryLampToItsFirstState) {
+    auto rt = build();
+    ASSERT_TRUE(rt);
+    int changed = 0;
+    for (const LampLock& lock : lampLocks(*rt))
+        for (const SceneObject& lamp : *lock.lamps) {
+            const std::string opening = rt->materialName(rt->material(lamp.id()));
+            rt->setMaterial(lamp.id(), lock.materials->back().id);
+            if (rt->materialName(rt->material(lamp.id())) != opening) ++changed;
+        }
+    ASSERT_GT(changed, 0) << "no lamp left its first state";
+    loadAgain(*rt);
+    expectFirstLampStates(*rt);
+}
+
 }  // namespace
 }  // namespace se
